When a status line is too long and gets shortened with an ellipsis, the cut can fall between a letter and its combining accent, or between an emoji and its variation selector or skin tone. The message then shows a different character. Such marks should stay with the character they belong to.

The loop in `status_line` decodes one scalar at a time and pushes an offset into `ends` for each. `cut` takes its prefix from `ends[count - 1]`, so every scalar boundary is a possible place for the ellipsis. A combining accent, a variation selector or a skin tone is a scalar of its own, although it only alters the character before it. If `measure` gives that scalar any width, the longest prefix that fits can end just before it, and the accent or tone is lost while its base stays.

Take a `measure` that returns 10 per scalar, a width of 50 and the text "cafe\u0301 open". The whole line measures 100, "cafe" with the ellipsis measures 50, and adding U+0301 makes 60. Today the result is "cafe…", which has lost its accent. With the accent counted as part of the "e", the choice is between "caf…" at 40 and the accented word at 60, so the result is "caf…".

I want to fix this where `ends` is filled. When a mark follows something, the last offset moves to the end of the mark, so no boundary exists between the two. Backing up inside `cut` would instead make several counts give the same string and complicate the halving. A mark at the very start has no predecessor and still needs its own entry, hence the check for an empty `ends`. The loop that trims trailing spaces pops one offset per space, and that stays correct because a space is not a mark and always gets its own entry.

Full grapheme segmentation needs Unicode tables, which is too much for a status line. I therefore list a few ranges, and sequences built with the zero width joiner can still be divided. Tests should pin down the accent example, a skin tone at the cut, a leading mark, and a line that fits and keeps its marks. The comments on `ends` and `cut` also need to say what one character now covers.

@@ -15,16 +15,28 @@
 // paragraph separators: none of them draws on a single line.
 bool breaks_the_line(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// Combining marks, variation selectors and emoji skin tones: each alters the character before it
+// and means nothing without it.
+bool marks_the_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
 }  // namespace
 
 std::string status_line(std::string_view text, float width, const std::function<float(std::string_view)>& measure) {
   std::string line;
-  std::vector<std::size_t> ends;  // the byte offset after each character of `line`
+  std::vector<std::size_t> ends;  // the byte offset after each character of `line` and the marks on it
   for (std::size_t at = 0; at < text.size();) {
     const auto decoded = kestrin_common::decode_utf8_scalar(text.substr(at));
     at += decoded.length;
     kestrin_common::append_utf8(line, breaks_the_line(decoded.scalar) ? U' ' : decoded.scalar);
-    ends.push_back(line.size());
+    if (!ends.empty() && marks_the_previous(decoded.scalar)) {
+      ends.back() = line.size();
+    } else {
+      ends.push_back(line.size());
+    }
   }
   // A message that ends in a line break would otherwise sit off centre.
   while (!line.empty() && line.back() == ' ') {
@@ -33,8 +45,8 @@
   }
   if (measure(line) <= width) return line;
 
-  // The first `count` characters without the spaces they end in, and the ellipsis. Its width grows
-  // with `count`, so the longest that fits is found by halving.
+  // The first `count` characters with their marks, without the spaces they end in, and the ellipsis.
+  // Its width grows with `count`, so the longest that fits is found by halving.
   const auto cut = [&](std::size_t count) {
     std::string shown = line.substr(0, count == 0 ? 0 : ends[count - 1]);
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
